When a queued message arrives while an application-modal dialog is open, its box appears on top of the dialog but takes no clicks or keys until that dialog is closed. The user is stuck with a notice covering what they are working on. Such a box should be usable straight away. It should also outlive the dialog, so the message is not lost, and it must not block the program.

`showBox` constructs the `QMessageBox` without a parent, marks it `Qt::NonModal`, gives it `Qt::WindowStaysOnTopHint` and calls `show()`. That works as long as no modal dialog is running. Qt, however, blocks input to every window outside an application-modal dialog, except for windows that descend from it. A box without a parent is such an outside window, so it sits above the dialog and ignores the user. Settings code calls `QueuedMessages::Create` too, and those pages probably run in a modal dialog, so this is an ordinary situation.

Making the box application-modal would let it take input, but it would then block the dialog and the rest of the program. That contradicts the purpose of these boxes, which only inform and let the program carry on. The better way is to keep it non-modal and make it a child of the dialog that `QApplication::activeModalWidget()` returns. I pass `box->windowFlags()` to `setParent`, because the overload without flags would turn the box into an embedded widget.

Parenting brings a new risk: a child is deleted together with its parent, and many dialogs live on the stack around `exec()`. The box therefore has to move away when the dialog emits `finished`, which happens before `exec()` returns to its caller. At that point I choose the parent again instead of always using none, since an outer modal dialog may still be running. `setParent` hides a visible window, so `show()` has to follow each move. The connection uses the box as its context object, so it disappears if the user closes the box first. The handler also disconnects itself, because a dialog object that is run again would otherwise bring back a box that no longer belongs to it.

Take the text "Saved" with `MB_OK`, arriving while a settings `QDialog` is in `exec()`. At present `parentWidget()` of the box is null and its Ok button does not react until the dialog ends. With the change `parentWidget()` is the dialog and Ok works at once; if the dialog ends first, the parent becomes null again and the box is still shown. With no modal dialog the parent is null before and after, `setParent` is not called, and the box is simply shown as now. A modal widget that is not a `QDialog` has no `finished` signal, so I leave that case as it is instead of tying the box to something that could delete it unnoticed.

A dialog opened after the box still blocks it until that dialog ends; this is a separate matter that I leave alone. The comment about no pointer being kept needs new wording, because the handler now holds one. A test should open a modal `QDialog`, queue a message, process events and check the parent of the box, its non-modal state and its stay-on-top flag. It should then finish the dialog and check that the box is visible without a parent, and repeat this with two nested dialogs, where the box should move to the outer one.

@@ -52,6 +52,26 @@
     }
 }
 
+// Shows the box where the user can reach it: a modal dialog blocks every window that is not
+// its descendant, so while one runs the box has to be its child.
+void showReachable(QMessageBox *box)
+{
+    auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    // The flags are passed on, or the box would become a plain widget inside the dialog.
+    if (box->parentWidget() != dialog)
+        box->setParent(dialog, box->windowFlags());
+    if (dialog) {
+        // The dialog would take the box along when it is destroyed, so the box leaves it at its
+        // end, for an outer modal dialog if there is one. Once only: the dialog may run again.
+        QObject::connect(dialog, &QDialog::finished, box, [box, dialog] {
+            QObject::disconnect(dialog, nullptr, box, nullptr);
+            showReachable(box);
+        });
+    }
+    // Also needed after a move, since setParent() hides the box.
+    box->show();
+}
+
 void showBox(const QString &text, const QString &caption, unsigned flags)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -61,11 +81,11 @@
     auto *box = new QMessageBox(iconOf(flags), caption, text, buttonsOf(flags));
     // Texts may come from files and servers: what looks like markup is shown as written.
     box->setTextFormat(Qt::PlainText);
-    // No pointer to the box is kept, so it must delete itself when closed.
+    // Nothing else deletes the box once it is closed, so it must do so itself.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    box->show();
+    showReachable(box);
 }
 
 // Read and written on the main thread only.
